Once a person has restored or dismissed an earlier session, its path counts as answered for good. The files of earlier versions, such as `last-session.ksynth`, keep one fixed name, so when such a version runs again and writes new unsaved work there, that work is never offered. An answer should hold only for the session as it was when answered: if the file's time or size has changed since, it counts as unanswered. Answers already on disk keep their meaning while their session file exists. Start-up pruning should clear the answer of an earlier version's file that is gone.

`describe` sets `handled` from a single question: does a file named after the session plus `kHandledSuffix` exist? `markHandled` creates that file and writes nothing into it. The mark therefore speaks about a path, and it says nothing about which contents of that path the person was asked about.

For the sessions that this program writes, a path is as good as an identity, because each copy gets a new file name. The two names in `kLegacyNames` are different. They are fixed, they lie in the program's data folder itself, and an earlier version that is started again probably writes to the same place. After one answer the mark stays beside the file, so anything kept there later is `handled` before anybody has seen it, and `toOffer` only offers sessions that are not yet answered. The loss is silent, which is the worst way for a recovery feature to fail.

The mark has to say what was answered. I let it hold one line with the session's modification time in milliseconds and its size in bytes, and I compare that line with the file's present state. The time alone nearly suffices, but some file systems store it coarsely, and the size costs nothing because `QFileInfo` supplies both. A hash of the contents would be stricter, but it would mean reading every marked session in full, even when the scan is asked only for paths and times.

Comparing the mark's own modification time with the session's would need no contents at all, and it is the obvious alternative. I prefer the recorded state because it does not depend on the order of two clock readings. A session restored from a backup with an older time, or one written after the clock was set back, would look older than its mark and stay hidden. With equality on the recorded state, any difference makes the session count as unanswered.

Take a `last-session.ksynth` of 5120 bytes, modified at 1700000000000 ms, which the person dismisses. Today the mark is an empty file. When the session is later rewritten with 6200 bytes at 1700086400000 ms, `handled` is still true. With the new code the mark holds `1700000000000 5120` and a newline. An untouched session gives the same line, so `handled` is true. The rewritten one gives `1700086400000 6200`, so `handled` is false and its unsaved work can be offered. A second answer overwrites the mark with the new state.

Marks that are already on disk are empty, and they must not bring back sessions that people have dismissed. I therefore treat a mark that does not end in a newline as one that counts for every state. The same rule covers a mark cut short by a full disk, and the moment when another copy has truncated the mark but not yet written it. A mark that exists but cannot be opened also counts as an answer, as it does today. In the other direction, a version that only checks for existence still understands the new marks, so the two can share a folder.

An empty mark beside an earlier version's file would still hide later work if that file disappears and is then written anew. `prune` already clears marks without a session, but its loop lists only the `sessions` folder, while these marks lie one level up. I add the same step for the two fixed names: if the file is gone, its mark goes too. The files themselves remain untouched. Because `earlier` and `prune` then build the same two paths, a small `legacyPaths` helper serves both, and the order of the scan stays as it is.

If the session no longer exists when `markHandled` runs, there is no state to record, so the mark is left empty, exactly as now. One limit remains: `markHandled` receives only a path, so it records the state at the moment of the answer and not at the moment of the offer. An earlier version that writes the file while the question is open would have its new state marked as answered. Closing that window would take a different signature and changes in the callers, and I do not think it is worth that here.

The modification time also changes when somebody copies the data folder without preserving times, and then an answered session with unsaved work may be offered once more. I accept that, because a needless question costs one click, while a missing one can cost the work. No signature changes, and `Earlier` keeps its fields, so the callers in the document session and the session store need no adjustment.

Tests should pin down that a session marked with `markHandled` and left alone stays `handled`, and that rewriting it with another size or another time makes it unanswered again. An empty mark written by hand must still count after the session has changed. For `prune`, a mark beside a missing `last-session.ksynth` should go, while a mark whose file is still there should stay.

@@ -26,6 +26,15 @@
 const QString kSessionSuffix = QString(".") + kDocumentSuffix;
 const char* const kHandledSuffix = ".handled";
 const char* const kLegacyNames[] = {"last-session.ksynth", "previous-session.ksynth"};
+// More than a mark ever holds: two numbers, a space and the end of the line.
+constexpr int kMaxMarkBytes = 64;
+
+// The files that earlier versions kept in the program's folder itself, there or not.
+QStringList legacyPaths(const QString& programFolder) {
+    QStringList paths;
+    for (const char* name : kLegacyNames) paths.append(programFolder + "/" + name);
+    return paths;
+}
 
 QString passwdHome() {
     struct passwd entry {};
@@ -62,12 +71,32 @@
     e.info.modified = session.value("modified").toBool();
 }
 
+// The state of a session that a mark speaks of: when it was kept and its size, as one
+// line. Empty when there is no such file.
+QByteArray stateOf(const QFileInfo& session) {
+    if (!session.isFile()) return {};
+    return QByteArray::number(session.lastModified().toMSecsSinceEpoch()) + " " +
+           QByteArray::number(session.size()) + "\n";
+}
+
+// Whether the session was answered as it is now: an earlier version may have written its
+// file anew since. A mark without a whole line counts for every state: marks used to be
+// empty, and a full disk may cut one short.
+bool isHandled(const QFileInfo& session) {
+    QFile mark(session.filePath() + kHandledSuffix);
+    if (!mark.exists()) return false;
+    if (!mark.open(QIODevice::ReadOnly)) return true;
+    const QByteArray answered = mark.read(kMaxMarkBytes);
+    return !answered.endsWith('\n') || answered == stateOf(session);
+}
+
 Earlier describe(const QString& path, bool legacy, bool withInfo) {
+    const QFileInfo file(path);
     Earlier e;
     e.path = path;
     e.legacy = legacy;
-    e.keptAt = QFileInfo(path).lastModified().toUTC();
-    e.handled = QFileInfo::exists(path + kHandledSuffix);
+    e.keptAt = file.lastModified().toUTC();
+    e.handled = isHandled(file);
     if (withInfo) readInfo(e);
     return e;
 }
@@ -118,10 +147,8 @@
         const QString path = folder.filePath(name);
         if (!isRunning(path)) found.push_back(describe(path, false, readInfo));
     }
-    for (const char* name : kLegacyNames) {
-        const QString path = programFolder + "/" + name;
+    for (const QString& path : legacyPaths(programFolder))
         if (QFileInfo(path).isFile()) found.push_back(describe(path, true, readInfo));
-    }
     std::stable_sort(found.begin(), found.end(), [](const Earlier& a, const Earlier& b) { return a.keptAt > b.keptAt; });
     return found;
 }
@@ -157,6 +184,10 @@
         if (QFileInfo::exists(session) || isRunning(session)) continue;
         QFile::remove(folder.filePath(name));
     }
+    // Marks of an earlier version's files that are gone: that version may write such a file
+    // anew, and nobody has answered for what it holds then.
+    for (const QString& path : legacyPaths(programFolder))
+        if (!QFileInfo::exists(path)) QFile::remove(path + kHandledSuffix);
     // Half-written files beside a session (name.ksynth.XXXXXX) of copies that died while
     // writing; a running copy holds its lock while it writes.
     for (const QString& name : folder.entryList({"*" + kSessionSuffix + ".*"}, QDir::Files)) {
@@ -167,8 +198,12 @@
 }
 
 void markHandled(const QString& sessionPath) {
+    // The answer is for the session as it is now; the mark stays empty when the file is gone.
+    const QByteArray state = stateOf(QFileInfo(sessionPath));
     QFile mark(sessionPath + kHandledSuffix);
-    if (mark.open(QIODevice::WriteOnly)) mark.close();
+    if (!mark.open(QIODevice::WriteOnly)) return;
+    mark.write(state);
+    mark.close();
 }
 
 RunLock::~RunLock() {
